The scan tests say little about what `--at` does to the program's clock. The per-case test compares output, exit code and events, but not the clock, and it leaves the clock wherever the scan set it, so later tests in the same process inherit that time. The one clock test returns to system time only if its exit-code assertion passes, and it tries UTC alone. Please have each successful case confirm that the clock stands at its given moment, cover zones east and west of UTC, and restore system time however a test ends.

The program has one clock, and `orvane scan --at` sets it for the whole process. That makes the clock both a result of the scan and a piece of global state that outlives it. The present tests treat it as a result in one place only, and they tidy it up in that same place only.

`PrintsTheExpectedReminders` runs `cli::Run` with the case's `at` value, then compares the output, the exit code and the events. It neither looks at `Clock::Now()` nor calls `Clock::Reset()`. After a case whose line is `at 2026-06-01 10:00:00`, the process therefore still believes it is ten o'clock on that day. Any later test in the same process that expects system time starts from the wrong premise, and whether this shows depends on the order of the tests.

`TheClockStandsAtTheGivenMoment` does call `Clock::Reset()`, but as its last statement. The exit code is checked with `ASSERT_EQ`, which returns from the function on failure, so the reset is skipped exactly when something has already gone wrong. One failure could then cause others that have nothing to do with it.

The reset belongs somewhere that runs on every exit path. A googletest fixture's destructor does, whether the body finishes, an assertion returns early or an exception is caught by the framework. I give `ScanCase` a destructor that calls `Clock::Reset()`, and I turn the `ScanAt` suite into a fixture with the same destructor. Putting `Clock::Reset()` at the end of the parameterised test would repeat the weakness of the existing one, because that test has an `ASSERT_FALSE` of its own.

For the clock as a result, the cases already carry what is needed: a zone and a moment. `ParseLocalTime` reads the form that `--at` takes, so once the zone is set I can turn `at` into a `CTime` and compare it with `Clock::Now()` after the scan. The parse has to come after `ScopedTimeZone`, since the same text means a different instant in each zone. A malformed `at` line then also fails with a message about `case.txt` instead of a puzzling difference in the output.

I limit the clock comparison to cases whose expected output says `status: succeeded`. The existing clock test requires exit code 0 before it looks at the clock, so that is the behaviour already pinned down. A failed scan probably leaves the clock at the same moment, because the option is presumably read before the mailbox is opened, but I would rather not turn that guess into a requirement for every case.

The clock test also needs to look beyond UTC. In UTC, local time and the stored instant agree, so a scan that read `--at` as UTC by mistake would still pass there. The new test uses `2026-06-01 10:00:00` in three zones and compares `FormatGmt` output with fixed text. In `America/New_York`, four hours behind UTC in June, the clock must read `2026-06-01 14:00:00` UTC. In `Asia/Kolkata`, five and a half hours ahead, it must read `2026-06-01 04:30:00`. UTC itself gives `2026-06-01 10:00:00`.

Fixed UTC strings are better here than `CTime(2026, 6, 1, 10, 0, 0)`. That constructor goes through the same local-time conversion as the program, so an error in the conversion could appear on both sides and cancel out. The three expected values also differ from one another, so a scan that left the clock where the previous one had put it would fail on the next zone.

The present test sleeps for 1100 milliseconds and then checks only `Clock::Now()`. The clock's contract also says that `SteadyMilliseconds()` stands still while the clock is frozen, and that reading is the one used to measure how long work takes. I read it before the sleep and compare it afterwards. A clock that kept showing the right second while its steady reading ran on by about 1100 would pass today and fails with the new check. The sleep is already paid for, so this costs no extra time.

Three places now need the same call to `cli::Run` with the same mailbox and profile, so I move it into a small function, `ScanAtMoment`, which returns the exit code and both outputs as strings. It deliberately does not reset the clock, because its callers inspect the clock afterwards. The checks on output, exit code and events in the parameterised test keep their meaning; they simply read from the returned `ScanResult`.

The `ScanAt` fixture also owns the mail system and fills it with the `advance-lands` calendar, which the present test already scans successfully at this moment in UTC. The mail system is now created before the test sets its time zone rather than after. That should make no difference, since it only writes files, and the zone is still in place before any scan runs. In the zone test I check the clock alone and add the scan's error text to the failure message, because the reminders themselves are the business of the data-driven cases.

What the tests should pin down, then, is that a successful `--at` scan leaves the clock at the local moment it was given, that this moment follows the time zone, and that both clock readings stand still. Restoring system time is housekeeping in the fixtures and has no test of its own. No production behaviour changes, and the case directories need no new files, because the moment to expect comes from the `at` line that the test already requires.

@@ -1,6 +1,6 @@
 // Every calendar under tests/data/scan/<case>/ scanned through the automation layer and the mail
 // system by "orvane scan", compared with the expected output beside it (and the expected events,
-// when expected-err.txt is there).
+// when expected-err.txt is there), and the moment at which "--at" leaves the program's clock.
 #include "ScanFixture.h"
 #include "app/cli/Cli.h"
 #include "core/Clock.h"
@@ -31,6 +31,20 @@
     return fs::exists(path) ? ReadFile(path.string()) : std::string();
 }
 
+struct ScanResult {
+    int code;
+    std::string out, err;
+};
+
+// Scans the mailbox of the current mail system; the clock stays as the scan leaves it.
+ScanResult ScanAtMoment(const std::string& at) {
+    std::ostringstream out, err;
+    const int code = cli::Run({"scan", outlook_test::ScanMailSystem::kMailbox, "--profile",
+                               outlook_test::ScanMailSystem::kProfile, "--at", at},
+                              out, err);
+    return {code, out.str(), err.str()};
+}
+
 // "tz ZONE" and "at YYYY-MM-DD HH:MM:SS" lines; "#" starts a comment.
 void ReadCase(const fs::path& file, std::string& zone, std::string& at) {
     std::istringstream in(ReadFile(file.string()));
@@ -42,7 +56,24 @@
     }
 }
 
-class ScanCase : public testing::TestWithParam<std::string> {};
+// Both fixtures give the clock back to the system time, however the test ends.
+class ScanCase : public testing::TestWithParam<std::string> {
+protected:
+    ~ScanCase() override { Clock::Reset(); }
+};
+
+// A mailbox with a calendar that scans well, for what "--at" does to the clock.
+class ScanAt : public testing::Test {
+protected:
+    ScanAt() {
+        m_mail.SetCalendar(
+            ReadIfPresent(fs::path(DataDir()) / "scan" / "advance-lands" / "calendar.ics"));
+    }
+    ~ScanAt() override { Clock::Reset(); }
+
+private:
+    outlook_test::ScanMailSystem m_mail;
+};
 
 } // namespace
 
@@ -52,28 +83,29 @@
     ReadCase(dir / "case.txt", zone, at);
     ASSERT_FALSE(zone.empty() || at.empty()) << "case.txt needs tz and at lines";
     ScopedTimeZone tz(zone.c_str());
+    CTime moment;
+    ASSERT_TRUE(ParseLocalTime(at, moment)) << "case.txt has no usable moment: " << at;
 
     outlook_test::ScanMailSystem mail;
     mail.SetCalendar(ReadIfPresent(dir / "calendar.ics"));
     mail.SetTasks(ReadIfPresent(dir / "tasks.ics"));
 
-    std::ostringstream out, err;
-    const int code = cli::Run({"scan", outlook_test::ScanMailSystem::kMailbox, "--profile",
-                               outlook_test::ScanMailSystem::kProfile, "--at", at},
-                              out, err);
+    const ScanResult scan = ScanAtMoment(at);
     const std::string expected = ReadFile((dir / "expected.txt").string());
-    EXPECT_EQ(out.str(), expected) << err.str();
+    EXPECT_EQ(scan.out, expected) << scan.err;
     const bool succeeded = expected.find("status: succeeded") != std::string::npos;
-    EXPECT_EQ(code, succeeded ? 0 : 1);
+    EXPECT_EQ(scan.code, succeeded ? 0 : 1);
+    if (succeeded)
+        EXPECT_EQ(Clock::Now(), moment) << "the clock does not stand at " << at;
     // The events, with "$MAIL" standing for the mail system's directory.
-    std::string events = err.str();
+    std::string events = scan.err;
     for (size_t at; (at = events.find(mail.Directory())) != std::string::npos;)
         events.replace(at, mail.Directory().size(), "$MAIL");
     const fs::path expectedErr = dir / "expected-err.txt";
     if (fs::exists(expectedErr))
         EXPECT_EQ(events, ReadFile(expectedErr.string()));
     else
-        EXPECT_EQ(err.str(), "") << "no event expected";
+        EXPECT_EQ(scan.err, "") << "no event expected";
 }
 
 INSTANTIATE_TEST_SUITE_P(Calendars, ScanCase, testing::ValuesIn(Cases()),
@@ -87,18 +119,26 @@
 
 // The answer of "scan --at" is the one for that moment, however long the scan takes: the clock
 // stands still there.
-TEST(ScanAt, TheClockStandsAtTheGivenMoment) {
+TEST_F(ScanAt, TheClockStandsAtTheGivenMoment) {
     ScopedTimeZone tz("UTC");
-    outlook_test::ScanMailSystem mail;
-    mail.SetCalendar(
-        ReadIfPresent(fs::path(DataDir()) / "scan" / "advance-lands" / "calendar.ics"));
-    std::ostringstream out, err;
-    ASSERT_EQ(cli::Run({"scan", outlook_test::ScanMailSystem::kMailbox, "--profile",
-                        outlook_test::ScanMailSystem::kProfile, "--at", "2026-06-01 10:00:00"},
-                       out, err),
-              0)
-        << err.str();
+    const ScanResult scan = ScanAtMoment("2026-06-01 10:00:00");
+    ASSERT_EQ(scan.code, 0) << scan.err;
+    const int64_t steady = Clock::SteadyMilliseconds();
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     EXPECT_EQ(Clock::Now(), CTime(2026, 6, 1, 10, 0, 0));
-    Clock::Reset();
+    EXPECT_EQ(Clock::SteadyMilliseconds(), steady);
 }
+
+// "--at" is local time: the same text names another instant in another time zone.
+TEST_F(ScanAt, TheMomentIsReadInTheLocalTimeZone) {
+    const std::pair<const char*, const char*> instants[] = {
+        {"America/New_York", "2026-06-01 14:00:00"},
+        {"UTC", "2026-06-01 10:00:00"},
+        {"Asia/Kolkata", "2026-06-01 04:30:00"},
+    };
+    for (const auto& [zone, utc] : instants) {
+        ScopedTimeZone tz(zone);
+        const ScanResult scan = ScanAtMoment("2026-06-01 10:00:00");
+        EXPECT_EQ(Clock::Now().FormatGmt("%Y-%m-%d %H:%M:%S"), utc) << zone << ": " << scan.err;
+    }
+}
